While a wave is being cleared, the spawner searches the running scenes for an "Enemy" object about once a second, even when enemies it has already found are still alive. In a large scene this puts repeated work on those frames. Make the repeated check cheap while known enemies survive. When a wave counts as cleared must not change, including for enemies that this spawner did not create.

EnemyIsLive answers true without looking until serechCountDown runs out. It then resets the countdown to kSearchSeconds and calls GameObject::findWithTag("Enemy"). That call searches the running scenes in creation order and stops at the first active match. Enemies are created during play, so they probably come after most of the level's own objects, and each search probably passes over all of those first. The result is reduced to a bool and thrown away, so a second later the same search runs again, although the enemy it found is usually still there.

The cure is to remember what a search found and to ask those objects first. Remembering only the first match would help little. It is the oldest enemy, which is often the first to die, and each death would bring back a full search. I therefore use findGameObjectsWithTag, keep the whole list, and check it from the back, where the youngest enemies are. The first search of a wave then costs more, because it no longer stops at the first match and it fills a vector. The later checks make up for that. A spawner member would be the usual home for the list, but that means changing the class declaration. A file-level list also fits the question better: whether any enemy is left concerns all running scenes, so several spawners can share one answer.

A remembered Ref must not count as an enemy merely because its object exists. The object must not be waiting for destruction, must be active in its hierarchy and must still carry the tag. Entries that fail any of these tests are dropped. A false answer still comes only from a fresh search that finds nothing, so an enemy placed by another script, or one deactivated and later reactivated, is found as before once the list runs empty. A Ref to a destroyed object reads as null and generations are not reused for a slot, so entries left from an unloaded scene or an earlier Runtime are harmless.

Take 2000 level objects followed by 30 enemies that die oldest first over 20 seconds. At present there are about 20 searches, each passing the 2000 objects before it reaches an enemy. With the list, the first search passes all 2030 objects, and each later check looks at the last entry, which is still alive, and returns true. Once all 30 are gone, the list empties and one more search returns false. With no enemies at all, both forms search once and return false.

The countdown stays in front of all this, so a wave ends on the same frame as now. A test should pin down that killing the remembered enemies while a later, separately created one lives keeps the answer true. It should also check that deactivating or retagging the last enemy ends the wave. I still have to check that findGameObjectsWithTag treats objects waiting for destruction as findWithTag does, since the two are probably built on the same matching rule.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr float kSearchSeconds = 1.0f;
+constexpr const char* kEnemyTag = "Enemy";
+
+// What the last search of the scenes found, in creation order. Whether any enemy is left is a
+// question about all running scenes, so all spawners share the list. An entry may have died or
+// changed since the search and has to pass isLiveEnemy before it counts.
+std::vector<Ref<GameObject>> seenEnemies;
+
+bool isLiveEnemy(const Ref<GameObject>& enemy) {
+    const GameObject* object = enemy.get();
+    return object && !object->isDestroyPending() && object->activeInHierarchy() && object->compareTag(kEnemyTag);
+}
+
+// Looks from the back, where the youngest enemies are, and forgets the entries that no longer count.
+bool seenEnemyIsLive() {
+    while (!seenEnemies.empty()) {
+        if (isLiveEnemy(seenEnemies.back())) return true;
+        seenEnemies.pop_back();
+    }
+    return false;
+}
 }
 
 bool waveSpwner::usable() const { return nextWave >= 0 && nextWave < static_cast<int32_t>(waves.size()); }
@@ -52,7 +72,11 @@
     // Answering true without a search only delays the end of a wave, by about a second at most.
     if (serechCountDown > 0) return true;
     serechCountDown = kSearchSeconds;
-    return static_cast<bool>(GameObject::findWithTag("Enemy"));
+    // One enemy known from an earlier search is enough for true. Only a new search can tell that
+    // none is left, because others may have appeared since.
+    if (seenEnemyIsLive()) return true;
+    seenEnemies = GameObject::findGameObjectsWithTag(kEnemyTag);
+    return !seenEnemies.empty();
 }
 
 void waveSpwner::WaveCompleted() {
